The help of the qxxml tool only works at one level. `qxxml help check` ignores the command name and prints the whole list, so the usage of a single command appears only after calling it wrongly. The list also leaves out `help` and `version`, and a name longer than ten characters pushes its row out of line.

Please let `qxxml help <command>` and `qxxml --help <command>` print that command's usage and summary and succeed, with an unknown name reported as it is on a normal call. The list should include `help` and `version`, with the usage column aligned for all names.

The first condition in main treats `help` and `--help` alike: it calls PrintHelp and returns 0 without looking at argv[2]. A user who types `qxxml help check` therefore gets the complete list and a success code, as if the second word had not been typed. The only code that prints one command's usage is UsageError, and that is written for failures: it goes to standard error, returns 2 and leaves out the summary.

The data for a proper answer already exists. Each Command holds a name, a usage, a summary and a function, and PrintHelp prints the first three. What is missing is a lookup by name that the help path can use. The same linear search is written twice at present, once in UsageError and once in main's dispatch loop. A third copy would be a poor addition, so I put the search into one function, FindCommand, which returns a pointer to the command or null, and let all three places use it.

The second cause is that `help` and `version` are not commands at all. They are string comparisons at the top of main, so they never reach the registry and PrintHelp cannot list them. If I added only a topic argument, `qxxml help version` would be answered with "unknown command", although `qxxml version` works. I could special-case those two names in the help code, but that would add a second list to maintain. Registration objects can be created in any file, and this file defines the constructor, so registering the two here is the smaller and more regular solution. They then appear in the sorted list and have their own usage and summary like any other command.

The spellings `--help` and `--version` must keep working. I do not want them as separate entries, because the list would then show each built-in twice. FindCommand translates them to `help` and `version` before it searches, so they work both as the first argument and as the topic of help. Without that, `qxxml help --help`, which prints the list today, would turn into an error.

A different design would be to intercept `--help` after a command name, as in `qxxml generate --help`. I decide against it because main passes everything after the name to the command unread. The generate command already answers unknown arguments starting with `--` with UsageError, so it would change from code 2 to code 0. Taking an argument away from every command is a bigger decision than giving `help` a topic.

Two examples show the difference. For `qxxml help check`, the present condition matches on `help`, prints the list and returns 0. With the new code main finds the `help` command and passes it the vector containing `check`. RunHelp looks that up, prints a `usage: qxxml check` line with the registered usage, then a blank line and the summary, and returns 0. For `qxxml help nosuch`, the list and 0 become the existing message "qxxml: unknown command 'nosuch' (try qxxml --help)" on standard error and code 2. That message moves into ReportUnknownCommand, so a wrong topic and a wrong command are reported in the same words.

The list has an alignment problem too. PrintHelp pads the name with `%-10s`, but the tool has names such as `po-fastinfoset`, which is 14 characters long. The usage of `check` starts after 13 characters (two spaces, ten for the name, one space), while that of `po-fastinfoset` starts after 17. I measure the longest name first and pass it as the width through `%-*s`, so both start at the same position whatever is registered. The usage column stays at 24 characters. Sizing it to the longest usage as well would let one long argument line push every summary far to the right, whereas now only the affected row moves.

Some cases need care. The usage of `version` is empty, so RunHelp prints the separating space only when there is a usage, which avoids a trailing blank. A bare `qxxml` still prints the list and returns 2, so main keeps its own branch for it. Words after the topic are ignored, as are words after `version`, which matches how both treat extra arguments now. FindCommand returns a pointer into the registry vector, and Commands sorts that vector on every call. RunHelp makes no further call to Commands while it holds the pointer, and main only reads the function pointer from it.

For other callers nothing changes. The commands call UsageError with their own registered names and still get the same line on standard error and the value 2. Its loop would print one line per entry if a name were registered twice, and the new lookup prints one, but names are probably unique, since main would only ever run the first match. It is also worth checking that no other file registers `help` or `version`; that is unlikely, because main answers those names before it reaches the registry.

A test should run the tool and check output and exit code together. It should cover `help` with a known name, the same with `--help`, `help version`, and an unknown topic returning 2 with the message on standard error. It should also pin that `qxxml version` and `qxxml --version` still print "qxxml 1.0.0", that a bare call returns 2, and that the usage column of the list starts at one position in every row.

@@ -4,6 +4,7 @@
 #include <qxxml/qxxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,50 @@
 }
 
 void PrintHelp() {
-    // Name and usage are padded to columns of 10 and 24 characters; longer text pushes the summary
-    // to the right.
+    // The name column is as wide as the longest name. The usage is padded to 24 characters; a
+    // longer one pushes its own summary to the right.
+    std::size_t nameWidth = 0;
+    for (const Command& c : Commands()) nameWidth = std::max(nameWidth, c.name.size());
     std::printf("qxxml %s - XML data-binding runtime tool\n\nusage: qxxml <command> [arguments]\n\n",
                 "1.0.0");
     for (const Command& c : Commands())
-        std::printf("  %-10s %-24s %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+        std::printf("  %-*s %-24s %s\n", static_cast<int>(nameWidth), c.name.c_str(), c.usage.c_str(),
+                    c.summary.c_str());
+}
+
+// The command of this name, or null. The option spellings --help and --version find the commands
+// help and version.
+const Command* FindCommand(const std::string& spelling) {
+    const std::string name =
+        spelling == "--help" ? "help" : spelling == "--version" ? "version" : spelling;
+    for (const Command& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Returns 2, the code of a bad command line.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "qxxml: unknown command '%s' (try qxxml --help)\n", name.c_str());
+    return 2;
+}
+
+// Without arguments the list of commands, otherwise the usage and summary of the command named
+// first; further arguments are ignored.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    const Command* c = FindCommand(args[0]);
+    if (!c) return ReportUnknownCommand(args[0]);
+    std::printf("usage: qxxml %s%s%s\n\n%s\n", c->name.c_str(), c->usage.empty() ? "" : " ",
+                c->usage.c_str(), c->summary.c_str());
+    return 0;
+}
+
+int RunVersion(const std::vector<std::string>&) {
+    std::printf("qxxml 1.0.0\n");
+    return 0;
 }
 }  // namespace
 
@@ -41,6 +80,10 @@
 Registration::Registration(const char* name, const char* usage, const char* summary, CommandFunction run) {
     Registry().push_back(Command{name, usage, summary, run});
 }
+
+// The tool's own commands, registered like all others so that the help covers them too.
+static Registration help("help", "[command]", "list the commands, or explain one", RunHelp);
+static Registration version("version", "", "print the version of the tool", RunVersion);
 
 // Paths are UTF-8, on Windows too.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -61,8 +104,8 @@
 // Prints the usage only for a registered name; it always returns 2, the same code main uses for a
 // bad command line.
 int UsageError(const std::string& name) {
-    for (const Command& c : Commands())
-        if (c.name == name) std::fprintf(stderr, "usage: qxxml %s %s\n", c.name.c_str(), c.usage.c_str());
+    if (const Command* c = FindCommand(name))
+        std::fprintf(stderr, "usage: qxxml %s %s\n", c->name.c_str(), c->usage.c_str());
     return 2;
 }
 
@@ -70,28 +113,22 @@
 
 int main(int argc, char** argv) {
     using namespace qxxml_tool;
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
+    if (argc < 2) {
         PrintHelp();
         // A bare qxxml is a usage error with code 2, while an explicit help request succeeds.
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     const std::string name = argv[1];
-    if (name == "version" || name == "--version") {
-        std::printf("qxxml 1.0.0\n");
-        return 0;
-    }
-    for (const Command& c : Commands()) {
-        if (c.name != name) continue;
+    if (const Command* c = FindCommand(name)) {
         // Library exceptions that escape a command are reported with the command's name; their
         // message is wide, hence %ls.
         try {
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            return c->run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const QxXmlLib10::CQxException& e) {
             std::fprintf(stderr, "qxxml %s: %ls\n", name.c_str(), e.GetFullMessage().c_str());
             return 1;
         }
     }
     // Reached only when no registered command has this name.
-    std::fprintf(stderr, "qxxml: unknown command '%s' (try qxxml --help)\n", name.c_str());
-    return 2;
+    return ReportUnknownCommand(name);
 }
